CSweptValues and CSweptCurvesFunction do not cope with an exception in the middle of SetCapacity, DeSerialize or the copying of a curves function. A failed allocation, a throwing stream or a throwing Clone can leave arrays that disagree with the ring, a default curve that is null or already deleted, or leaked clones. The exception should still reach the caller, but the object must stay safe to evaluate, refill and destroy. A failed SetCapacity leaves no capacity and no points. An interrupted DeSerialize ends like a rejected one, or leaves the object untouched. A failed copy leaks nothing.

The two classes each keep an array parallel to the ring, so their safety rests on the array and the ring agreeing. The normal paths take care of that, and a stored state that fails IsValidState is discarded completely. What is not covered is an exception that arrives between two of the steps. The present code already thinks about this in DeSerialize of CSweptCurvesFunction, which sets m_pDefaultCurve to nullptr so that the destructor does not delete the old curve twice. That protects destruction, but not any other use of the object.

The null default curve is the clearest defect. Suppose a CSweptCurvesFunction has a default curve of constant 8 and DeSerialize is called with a stream whose ReadObject throws for the values. Under the present lines the old default is deleted, the pointer is null, and the exception leaves the function. GetDefaultCurve then dereferences a null pointer, and so does the copy constructor through source.m_pDefaultCurve->Clone(). The header promises that the default curve is never null, so this breaks a stated guarantee.

The rejection path of the same function has a smaller hole. It deletes m_pDefaultCurve and then allocates a new CConstantFunction. If that allocation throws, the member still points to the deleted curve and the destructor deletes it again. The end of the function has one more: Detach takes the curves away from their deserializer before m_curves.SetSize is called, so a failure in SetSize loses every curve that was just read.

SetCapacity suffers from a property of TDynamicVector that is easy to miss. Reallocate stores the new size before it calls new, so when the allocation throws, GetSize reports elements that do not exist. In CSweptCurvesFunction this matters even at destruction, because DeleteCurves loops up to GetSize and deletes what it finds there. In CSweptValues the values and the ring are sized one after the other, so a failure in the second step leaves new, zeroed values beside a ring that probably still describes the former points.

The copy constructor leaks. If the Clone of a recorded curve throws, the constructor has not finished, so the destructor does not run. The vector releases its array of pointers, but not the curves they point to. With three recorded curves of which the third cannot be cloned, two curve clones and the clone of the default curve are lost.

For SetCapacity the right state after a failure is an object without capacity. SetCapacity is documented to forget every point anyway, so keeping the old recording is not something a caller can expect. With no capacity, AddPoint and AddCurve return false and evaluation gives the default. I set the index to -1 rather than calling Reject, because -1 is the member's initial value and IsValidState probably expects it of a ring that was never sized. The default value and the duration stay as they were set.

For DeSerialize I want an interrupted read to end exactly like a rejected one, with Reject on the ring and a default of 0. The undo is then the same whether the function returns early or an exception passes through it, which suggests a small scope guard instead of try and catch. TRollback runs its action in the destructor unless Dismiss was called. A catch block would need the same cleanup written twice in CSweptValues, once for the invalid state and once for the exception.

A tempting alternative is to clear the ring's index, mask and count before reading. I avoid it because it would alter ordinary failed reads: a missing key leaves its output untouched, so an empty stream could then look like an object that was never sized, and the default value would survive where it is set to 0 today. Undoing only on the way out leaves the outcome of every read that does not throw as it is.

The action of the guard must not throw, since it runs in a destructor. In CSweptValues it only empties the vector, calls Reject and assigns a float. SetSize(0, true) probably only releases memory under the step growth strategy, and the existing destructor already relies on that through DeleteCurves. For the curves, however, a rejected state also needs a zero curve, and creating one allocates. So I create it at the very start with SetDefaultCurve, which clones before it deletes. If that clone fails, the object still has its whole old recording and its old default.

From that point on the member holds a usable curve at every moment. The default curve read from the stream waits in a std::unique_ptr and replaces the zero curve only after the ring has been accepted. In the example above, the caller still gets the exception, but the object now has no points and GetDefaultCurve().GetValue(y) gives 0 instead of going through a null pointer. If the default record cannot be read, the zero curve stays and the result is false, which is what happens today.

The order at the end of the function also has to change. m_curves is sized while the deserializer still owns the curves, and only then does Detach hand them over. After the sizing only pointer assignments and the deletion of the zero curve remain, so there is no later step that allocates. That is also why the undo action can simply empty m_curves without deleting anything: whenever it runs, the vector owns no curve.

For the copy constructor I delegate to the default constructor. Once the delegated constructor has finished, C++ runs the destructor if the rest of the body throws, so the existing cleanup does the work. This requires that m_curves is always safe to walk, which is why it is sized through ResizeCleared: that function returns the vector to size 0 if the allocation fails, and otherwise clears every slot before the first recorded curve is cloned. In the case of the third curve failing, the two clones and the default clone are now deleted. The price is one short-lived constant function per copy.

Callers see no difference when nothing throws. The surface capture object sets its default curve and adds curves as before, and the curve-over-time object goes on calling AddPoint. Capacities are still rounded by RoundCapacity, new slots are still 0 or null, and the stored keys and their order do not change. The exception itself is not swallowed, because turning an allocation failure into a silent SetCapacity would hide it from code that can react to it.

Tests should use a curve type that counts its instances and throws from Clone on request, copy a function that holds several of them, and expect the count to return to its former value. A read stream that throws at a chosen key should be run against both classes with a filled history, checking that the points count is 0, the default is 0, and a following SetCapacity and addition work. SetCapacity needs a replaced operator new that fails on the first or the second large allocation, followed by checks of capacity 0, a refused addition and an evaluation that gives the default. A record with a bad mask should still return false with a zero default.

@@ -7,6 +7,8 @@
  * fills the ring unchecked, so IsValidState must pass before anything is evaluated.
  */
 #include "Math/CSweptValues.h"
+
+#include <memory>
 
 #include "Math/CConstant.h"
 #include "Math/RuntimeMembers.h"
@@ -34,6 +36,53 @@
 // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit count leaves
 // nothing: 8 & 7 is 0, but 6 & 5 is 4.
 bool IsPowerOfTwoOfAtLeast2(int count) { return count >= 2 && (count & (count - 1)) == 0; }
+
+// Runs an action when its scope is left before Dismiss, whether by a return or by an exception.
+// The action must not throw.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(const F& undo) : m_undo(undo) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (m_armed) m_undo();
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
+};
+
+// Sizes the vector and sets every element to zero or null. The vector stores its new size before
+// it allocates, so after a failure it would claim elements it does not have; it is emptied then.
+template <class T>
+void ResizeCleared(Core::TDynamicVector<T>& vector, int size) {
+  auto empty = [&vector] { vector.SetSize(0, true); };
+  TRollback<decltype(empty)> rollback(empty);
+  vector.SetSize(size, true);
+  rollback.Dismiss();
+  for (int i = 0; i < size; ++i) vector[i] = T();
+}
+
+// Sizes the ring and its parallel array together. If either allocation fails, both end up without
+// capacity and without points, like a ring never sized. The array must own nothing any more.
+template <class T>
+void ResizeWithRing(CSweptRing& ring, Core::TDynamicVector<T>& items, int capacity) {
+  auto unsize = [&ring, &items] {
+    items.SetSize(0, true);
+    ring.Forget();
+    ring.m_mask = 0;
+    ring.m_currentIndex = -1;
+    ring.m_pointsCount = 0;
+  };
+  TRollback<decltype(unsize)> rollback(unsize);
+  ResizeCleared(items, capacity);
+  ring.Reset(capacity);
+  rollback.Dismiss();
+}
 
 // All or nothing: a list that cannot be read whole leaves the vector empty.
 bool ReadFloats(const Serialization::IReadDataStream& stream, const char* key, const char* prefix,
@@ -201,11 +250,8 @@
 
 void CSweptValues::SetCapacity(int count) {
   // The values get the same rounded size as the ring, since one slot number indexes both. All
-  // points recorded so far are lost.
-  const int capacity = CSweptRing::RoundCapacity(count);
-  m_values.SetSize(capacity, true);
-  for (int i = 0; i < capacity; ++i) m_values[i] = 0.f;
-  m_ring.Reset(capacity);
+  // points recorded so far are lost, even if the allocation fails.
+  ResizeWithRing(m_ring, m_values, CSweptRing::RoundCapacity(count));
 }
 
 bool CSweptValues::AddPoint(float time, float value) {
@@ -245,6 +291,13 @@
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& stream) {
   m_values.SetSize(0, true);
   m_ring.Forget();
+  // Serves a rejected state and an exception out of the reads below alike.
+  auto discard = [this] {
+    m_values.SetSize(0, true);
+    m_ring.Reject();
+    m_defaultValue = 0.f;
+  };
+  TRollback<decltype(discard)> rollback(discard);
 
   int version = kVersion;
   bool result = stream.ReadInt(kVersionKey, version);
@@ -252,14 +305,10 @@
   result = m_ring.DeSerializeState(stream) && result;
   result = stream.ReadFloat(kDefaultValueKey, m_defaultValue) && result;
 
-  // Only an inconsistent ring discards everything. If the state holds but some field could not be
-  // read, the points stay and the result is still false.
-  if (!m_ring.IsValidState(m_values.GetSize())) {
-    m_values.SetSize(0, true);
-    m_ring.Reject();
-    m_defaultValue = 0.f;
-    return false;
-  }
+  // An inconsistent ring discards everything. If the state holds but some field could not be read,
+  // the points stay and the result is still false.
+  if (!m_ring.IsValidState(m_values.GetSize())) return false;
+  rollback.Dismiss();
   return result;
 }
 
@@ -269,13 +318,18 @@
 
 CSweptCurvesFunction::CSweptCurvesFunction() : m_pDefaultCurve(new CConstantFunction(0.f)) {}
 
-CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& source)
-    : IBinaryFunction(source), CSweptRingHolder(source), m_pDefaultCurve(source.m_pDefaultCurve->Clone()) {
+// Delegates, so that the object counts as constructed before anything is cloned: if a clone throws,
+// the destructor runs and deletes the ones already made.
+CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& source) : CSweptCurvesFunction() {
+  SetDefaultCurve(*source.m_pDefaultCurve);
   const int count = source.m_curves.GetSize();
-  m_curves.SetSize(count, true);
+  ResizeCleared(m_curves, count);
   // The array holds owning pointers, so each curve is cloned; sharing them would delete them
   // twice. Slots not yet recorded stay null.
-  for (int i = 0; i < count; ++i) m_curves[i] = source.m_curves[i] ? source.m_curves[i]->Clone() : nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (source.m_curves[i]) m_curves[i] = source.m_curves[i]->Clone();
+  }
+  m_ring = source.m_ring;
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction() {
@@ -290,12 +344,9 @@
 
 void CSweptCurvesFunction::SetCapacity(int count) {
   DeleteCurves();
-  const int capacity = CSweptRing::RoundCapacity(count);
-  m_curves.SetSize(capacity, true);
-  // Null marks a slot without a curve and lets AddCurve delete a slot's former content without
-  // asking whether there was one.
-  for (int i = 0; i < capacity; ++i) m_curves[i] = nullptr;
-  m_ring.Reset(capacity);
+  // The new slots are null, which marks a slot without a curve and lets AddCurve delete a slot's
+  // former content without asking whether there was one.
+  ResizeWithRing(m_ring, m_curves, CSweptRing::RoundCapacity(count));
 }
 
 bool CSweptCurvesFunction::AddCurve(float time, const IFunction& curve) {
@@ -345,25 +396,27 @@
 }
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream) {
+  // Comes first: if this allocation fails, nothing has changed yet, and from here on a rejected
+  // or interrupted read already has its default curve.
+  SetDefaultCurve(CConstantFunction(0.f));
   DeleteCurves();
   m_ring.Forget();
-  delete m_pDefaultCurve;
-  // Cleared so that the destructor would not delete the old curve again if reading were cut short
-  // by an exception.
-  m_pDefaultCurve = nullptr;
+  // Serves a rejected state and an exception alike. Whenever it runs, m_curves owns no curve.
+  auto discard = [this] {
+    m_curves.SetSize(0, true);
+    m_ring.Reject();
+  };
+  TRollback<decltype(discard)> rollback(discard);
 
   int version = kVersion;
   bool result = stream.ReadInt(kVersionKey, version);
   TMembersListDeSerializer<IFunction> values(kValuePrefix, CSweptRing::kMaxCapacity);
   result = stream.ReadObject(kValuesKey, values) && result;
   result = m_ring.DeSerializeState(stream) && result;
-  IFunction* defaultCurve = nullptr;
-  if (ReadRequiredMember(stream, kDefaultValueKey, defaultCurve)) {
-    m_pDefaultCurve = defaultCurve;
-  } else {
-    m_pDefaultCurve = new CConstantFunction(0.f);
-    result = false;
-  }
+  IFunction* readCurve = nullptr;
+  result = ReadRequiredMember(stream, kDefaultValueKey, readCurve) && result;
+  // Held apart until the state has been accepted; null if it could not be read.
+  std::unique_ptr<IFunction> defaultCurve(readCurve);
 
   const int count = values.GetCount();
   // The ring is checked before the loop because the slots are worked out from its index and count.
@@ -373,17 +426,17 @@
   for (int i = 0; valid && i < m_ring.m_pointsCount; ++i) {
     if (!values.GetAt(m_ring.GetSlot(m_ring.m_currentIndex - i))) valid = false;
   }
-  if (!valid) {
-    m_ring.Reject();
+  if (!valid) return false;  // the deserializer deletes the curves it read
+  // Sized while the deserializer still owns the curves, since the allocation may fail. Ownership
+  // passes to m_curves only after that, so each curve has exactly one owner on any way out.
+  ResizeCleared(m_curves, count);
+  const std::vector<IFunction*> curves = values.Detach();
+  for (int i = 0; i < count; ++i) m_curves[i] = curves[static_cast<size_t>(i)];
+  if (defaultCurve) {
     delete m_pDefaultCurve;
-    m_pDefaultCurve = new CConstantFunction(0.f);
-    return false;  // the deserializer deletes the curves it read
-  }
-  // Ownership passes from the deserializer to m_curves only here, after all checks, so each curve
-  // has exactly one owner on either way out.
-  const std::vector<IFunction*> curves = values.Detach();
-  m_curves.SetSize(count, true);
-  for (int i = 0; i < count; ++i) m_curves[i] = curves[static_cast<size_t>(i)];
+    m_pDefaultCurve = defaultCurve.release();
+  }
+  rollback.Dismiss();
   return result;
 }
 
